The search catalogue tests check the twenty-second limit, but they leave much of the refresh behaviour unchecked. They should also establish that:
- a search which finds the index stale is still answered from the old one
- a deleted document disappears after the next rebuild
- searches made while a rebuild is pending do not queue another
- the index's age counts from when the rebuild ran, not from the search that asked for it
- searches keep working from the last index once the executor is shut down

Without this, a regression in any of these could go unnoticed. Existing expectations must stay.

The catalogue promises that a search gets an answer at once and that rebuilding happens behind it. The present refresh test covers one part of that promise, which is the age limit. It writes `later.md`, moves the clock by exactly 20 seconds, sees that the document is still absent, and then moves the clock by one more millisecond and finds it. Several neighbouring rules have no check, and a regression in them would leave this test green.

The first gap is in that test itself. After `clock.advance(1ms)` it calls `performSearch("")` and casts the result to void, so the call serves only as a trigger. That is the one moment when the index is known to be stale and a rebuild is being requested, and it is where the old answer matters. If the search started waiting for the rebuild, the test would still pass, because it drains the executor next and only then looks for the document.

I replace that discarded call with a search for "later" that must come back empty. This is deterministic even though the worker is free to start at once. `RefreshingCache::current` copies the shared pointer to the value under its lock before it posts the rebuild, so the caller holds the old index however fast the worker is. I assume that `performSearch` reads the index once per call, which its header comment suggests, since it says that the catalogue never waits for a rebuild.

The second gap is deletion. The present test only shows a document arriving. A rebuild that merged new rows into the old ones would satisfy it while leaving dead results in the search box. So once the document has been found, I remove the file and move the clock by `pastAgeLimit`, which is 20 seconds plus 1 millisecond. The next search for "later" still returns one result from the old index, and after a drain the same search returns none.

The third gap is the number of rebuilds. The first test does make two searches while the worker is held, but a second queued rebuild would produce the same rows and go unseen. Counting builds directly would need a hook in the catalogue, and no production code should change for this. The order of the executor's queue gives me an observable difference instead.

With the worker held, the first search queues a rebuild. I then post a task that writes `later.md`, and after that I search again. One worker runs posted work in order, so the first rebuild finishes before the file exists. If the second search had wrongly queued another rebuild, it would run after the write and index the document. With the cache as it stands, the search for "later" after the drain is empty. I also check that "tool final" yields `My Tool V2 Final`, because otherwise the empty result could simply mean that no rebuild had run at all.

The fourth gap is the starting point of the age. In the present test the clock does not move between the search that asks for a rebuild and the rebuild itself, so a stamp taken at either moment has the same value. To separate them, I hold the worker, search, advance by 15 seconds and only then release it. After the drain I write the document and advance by another 20 seconds. That is 35 seconds after the request but exactly 20 seconds after the rebuild ran.

At that point the index is still fresh, because the comparison in the cache is `<=`. A search for "later" is empty, and it is still empty after a drain, which shows that no rebuild was queued. One more millisecond makes the next search trigger a rebuild, and the document then appears once. If the stamp came from the request, the search at 35 seconds would queue a rebuild and the check after the drain would fail. I repeat the check on both sides of the limit so that the test cannot pass merely because refreshing has stopped altogether.

The fifth gap is an executor that refuses work. `post` returns false after `shutdown`, and the cache then clears its in-flight flag and returns the value it already has. The new test builds the index once, writes `later.md`, shuts the executor down and moves the clock past the limit. "tool final" must still give its title, and "later" must give nothing because no rebuild can run. The fixture destroys the executor afterwards, which is safe because its header allows `shutdown` to be called twice.

Three of these tests need steps that the file currently spells out inline, so I give the fixture small helpers. `holdWorker` posts the blocking task and returns the promise that releases it, and the first test uses it too. `searchAndDrain` performs a search and waits for whatever it queued. `writeLater` keeps the document's path in one place and returns it, which the deletion step needs.

`holdWorker` has to use `EXPECT_TRUE` where the first test has `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void. A refused post still fails the test; it just does not stop it on the spot. Returning the promise by value is sound, because the shared state moves with it and the task already holds its own shared future. If a test leaves early, destroying the promise makes that future ready with a broken-promise error, so `wait` returns and the worker is not stuck when the fixture is torn down.

I do not use real sleeps or a second worker to provoke overlap. Either would make the results depend on timing, whereas the manual clock and the single worker's queue fix the order of every step that matters here. I also leave result titles for `later.md` out of the expectations and check only how many results there are, since this is about when rows come and go. The comment at the top of the file needs to say where the twenty seconds are counted from, and to mention the pending rebuild and the shut-down executor.

@@ -4,7 +4,8 @@
  * files, folders and symlinks. Searches run through a one-worker executor on a manual clock. The
  * first search answers from fixed rows and queues a rebuild, and later searches see the rebuilt
  * index only after the executor has run it. A further rebuild happens only once the index is older
- * than twenty seconds.
+ * than twenty seconds, counted from when the last rebuild ran. Searches made while a rebuild is
+ * pending queue no second one, and once the executor is shut down the last index stays in use.
  */
 #include "search/search_catalogue.h"
 
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 using Titles = std::vector<std::string>;
+
+// The smallest step the tests take beyond the age limit: an index this old is stale.
+constexpr auto pastAgeLimit = 20s + 1ms;
 
 class SearchCatalogueTest : public ::testing::Test {
 protected:
@@ -63,14 +67,30 @@
         }
         return found;
     }
+
+    // Blocks the only worker until the returned promise is set, so work posted later stays queued.
+    [[nodiscard]] std::promise<void> holdWorker() {
+        std::promise<void> gate;
+        EXPECT_TRUE(executor.post([future = gate.get_future().share()] { future.wait(); }));
+        return gate;
+    }
+
+    // Searches once and waits for the rebuild, if that search queued one.
+    void searchAndDrain() {
+        static_cast<void>(catalogue.performSearch(""));
+        testing::drain(executor);
+    }
+
+    // Adds a document that the fixture does not start with; only "later" searches look for it.
+    std::filesystem::path writeLater() {
+        return home.write("work/_deploy/kelmor/later.md", "later");
+    }
 };
 
 TEST_F(SearchCatalogueTest, FirstSearchSeesTheFixedRowsAndARebuildShowsOnlyOnceDone) {
-    // Hold the worker, so the rebuild cannot have run when the second search is answered.
-    std::promise<void> gate;
-    // The posted task blocks the only worker until gate is set, so the rebuild queued by the first
-    // search stays behind it.
-    ASSERT_TRUE(executor.post([future = gate.get_future().share()] { future.wait(); }));
+    // Hold the worker, so the rebuild queued by the first search cannot have run when the second
+    // search is answered.
+    auto gate = holdWorker();
     const auto first = catalogue.performSearch("");
     // The first search returns twelve fixed rows with home first, and "tool final" finds nothing
     // because the tool page enters only with the rebuild.
@@ -99,9 +119,8 @@
 }
 
 TEST_F(SearchCatalogueTest, RebuildsOnlyWhenOlderThanTwentySeconds) {
-    static_cast<void>(catalogue.performSearch(""));
-    testing::drain(executor);
-    home.write("work/_deploy/kelmor/later.md", "later");
+    searchAndDrain();
+    const auto later = writeLater();
     // At exactly twenty seconds the index is not stale: the search neither shows later.md nor
     // queues a rebuild, as the drain and second search prove; one more millisecond is enough.
     clock.advance(20s);
@@ -109,9 +128,55 @@
     testing::drain(executor);
     EXPECT_TRUE(catalogue.performSearch("later").empty());
     clock.advance(1ms);
-    static_cast<void>(catalogue.performSearch(""));
+    // The search that queues the rebuild is itself still answered from the stale index.
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
     testing::drain(executor);
     EXPECT_EQ(catalogue.performSearch("later").size(), 1U);
+
+    // A deleted document stays until the next rebuild and is gone after it.
+    EXPECT_TRUE(std::filesystem::remove(later));
+    clock.advance(pastAgeLimit);
+    EXPECT_EQ(catalogue.performSearch("later").size(), 1U);
+    testing::drain(executor);
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
+}
+
+TEST_F(SearchCatalogueTest, SearchesWhileARebuildIsPendingQueueNoSecondOne) {
+    auto gate = holdWorker();
+    static_cast<void>(catalogue.performSearch(""));
+    // The file is written right after the pending rebuild, so only a second one could index it.
+    ASSERT_TRUE(executor.post([this] { writeLater(); }));
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
+    gate.set_value();
+    testing::drain(executor);
+    EXPECT_EQ(titles("tool final"), Titles{"My Tool V2 Final"});
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
+}
+
+TEST_F(SearchCatalogueTest, AgeCountsFromWhenTheRebuildRan) {
+    auto gate = holdWorker();
+    static_cast<void>(catalogue.performSearch(""));
+    clock.advance(15s);
+    gate.set_value();
+    testing::drain(executor);
+    writeLater();
+    // Thirty-five seconds after the search that asked, but only twenty after the rebuild.
+    clock.advance(20s);
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
+    testing::drain(executor);
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
+    clock.advance(1ms);
+    searchAndDrain();
+    EXPECT_EQ(catalogue.performSearch("later").size(), 1U);
+}
+
+TEST_F(SearchCatalogueTest, AnswersFromTheLastIndexOnceTheExecutorIsShutDown) {
+    searchAndDrain();
+    writeLater();
+    executor.shutdown();
+    clock.advance(pastAgeLimit);
+    EXPECT_EQ(titles("tool final"), Titles{"My Tool V2 Final"});
+    EXPECT_TRUE(catalogue.performSearch("later").empty());
 }
 
 } // namespace
